When an item turns out to be opening stock, or is given twice with no receipt between, the ledger reports the give without saying what it fetched. The trade has usually worked out that figure, or a reason for not having one, but the leg comes out as unpriced with no reason. Opening stock sold for currency therefore looks as if it earned nothing. The first give in the opening stock, and both legs of a given-twice break, should carry what the item fetched or why there is no figure. Profit rows, received-twice breaks and the order of events stay as they are.

The ledger has three outcomes when an item is given. The instance was held, so the give closes a profit row. It has never been seen, so it goes into `opening_` as stock from before the archive. Or it was already given and not received since, so a `ChainBreak` of kind `kGivenTwice` is raised. Only the first of these ends up with what the give fetched.

The cause is the order of work in `add`. The first loop calls `give` for every given item, and `give` does everything at once: it finds the cost, pushes the opening stock, raises the break and calls `moved`. Only afterwards does `settle` run, and `settle` is what decides the proceeds. So `give` has no figure to hand out, and it builds its legs as `Leg{trade.endEpoch, trade.partner, {}}`.

The earlier leg of a given-twice break is empty for a related reason. It comes from `legOf(state)`, and the last thing the previous `give` did was call `moved` with `LegPrice{}`. Even if the later leg were filled in, the earlier one would still be blank, because the state never remembers what that give fetched.

An empty `LegPrice` is also misleading. It has `priced` false and `reason` equal to `kNone`, and `kNone` is documented as meaning that the leg has its figure. So the reader is told neither an amount nor why there is none, although the proceeds settled for the same item do hold one or the other.

I cannot simply call `settle` first, because it needs the cost of each given item, and that cost comes from the instance's state. The work in `give` therefore has to be split around `settle`. Looking up the state and the cost stays in front, while recording the leg and reporting on it goes behind. `Given` already has a `state` pointer, which is just what is needed to carry the instance from the first half to the second.

I put the lookup into the first loop of `add` and keep `give` as the function that records the leg. That way `give` keeps its declared signature and still uses all three parameters: the trade for the leg, the item for the label, and the `Given` for its cost and proceeds. The other way round, with `give` doing only the lookup, would leave its `trade` parameter unused.

The alternative is to leave `give` alone and patch the figures in later, by walking back over the entries just pushed to `opening_`. That works for opening stock but not for breaks, because the callback has already been called with the blank legs by then. Holding the breaks in a separate list until `settle` is done would also work, but it copies strings for something the state already knows.

Splitting the work raises one subtle point, which is an instance listed twice on the given side of one trade. Today the first `give` calls `moved` with `held` false before the second one looks, so the second is `kGivenAgain`. If all of `moved` waited until after `settle`, both entries would see a held instance and both would close a profit row. So the lookup loop sets `state.held = false` itself as soon as it has read the cost. The first entry still pairs, and the second still finds an instance that is seen but not held.

That case also works out well for the break's earlier leg. By the time the second entry reaches `give`, the first has been through `moved`, so `legOf(state)` describes the first entry's leg in this same trade, with its own proceeds. The acquisition leg and label for the profit row are still copied during the lookup, before `moved` overwrites them.

The second pass has to sit directly after `settle` and before the loop that follows it. Breaks from given items are raised today before any profit row of the same trade, and a separate pass keeps that order, whereas calling `give` inside the following loop would interleave the two. It also comes before the receipts, so an instance on both sides of a trade is still given first and received afterwards. The sequence numbers taken in `moved` keep their order too, with given items in list order.

Storing the proceeds through `moved` gives `state.price` a second meaning: a cost while the instance is held, and what the last give fetched once it is not. That is safe only if the price is read as a cost solely for held instances. The lookup loop does so under its held branch, and `receive` takes the old cost out of the holdings only inside `!firstSeen && state.held`. I note this at both ends, in `receive` and in `moved`, so that nobody later reads the field without that check.

Take an instance never seen before, sold alone for 120 in one currency with no currency given. Today its `firstGiven.price` has `priced` false, amount 0 and reason `kNone`. With the new order `settle` runs first and gives this single item the whole net currency, so the leg is priced at 120 in the sale's currency. If the same instance is then given again for 90 with no receipt between, the break today has two blank legs. Afterwards `earlier` carries 120 and `later` carries 90.

Where a trade sets no proceeds figure, the leg now shows the reason instead. An unseen item handed over in a barter makes the whole trade carry no cost, so its leg should be unpriced with `kOpeningStock` rather than `kNone`. Callers notice these filled legs and nothing else. I expect the report to need no change, since the types are the same, but whether it prints these prices is still to be checked.

Tests should pin the 120 sale of opening stock, the 120 and 90 break, and the barter that yields a reason without a figure. One more should list a held instance twice on the given side, and expect one profit row and one given-twice break whose earlier leg holds the first entry's proceeds. It is also worth a test that an instance sold for a price and later bought back raises no break, and that its sale price is not taken out of the holdings as if it were a cost.

@@ -90,12 +90,35 @@
   // Given first: the file lists the local side first, and a give never needs a later receipt.
   given_.resize(givenItems.size());
   for (std::size_t i = 0; i < givenItems.size(); ++i) {
-    given_[i] = Given{};
-    give(trade, givenItems[i], given_[i]);
+    Given& g = given_[i];
+    g = Given{};
+    bool firstSeen = false;
+    State& state = stateOf(givenItems[i].instanceId, firstSeen);
+    g.state = &state;
+    if (firstSeen) {
+      g.cost.reason = NoCost::kBeforeArchive;
+    } else if (!state.held) {
+      g.cost.reason = NoCost::kGivenAgain;
+    } else {
+      g.paired = true;
+      g.cost = state.price;
+      if (events_.profit) {
+        g.acquired = legOf(state);
+        g.label = state.label;
+      }
+    }
+    // The rest of the leg waits for its proceeds, but an instance listed twice on this side is
+    // given again the second time.
+    state.held = false;
   }
   LegPrice receivedCost;
   std::int64_t receivedTotal = 0;
   const NoCost reason = settle(trade, receivedCost, receivedTotal);
+  // What each given item fetched is known only now. Its leg is recorded before any receipt, as
+  // this trade may hand the same instance back, and its break is told before any profit row.
+  for (std::size_t i = 0; i < givenItems.size(); ++i) {
+    give(trade, givenItems[i], given_[i]);
+  }
 
   for (std::size_t i = 0; i < givenItems.size(); ++i) {
     Given& g = given_[i];
@@ -119,32 +142,23 @@
 }
 
 void Ledger::give(const Trade& trade, const Item& item, Given& given) {
-  bool firstSeen = false;
-  State& state = stateOf(item.instanceId, firstSeen);
-  if (firstSeen) {
-    given.cost.reason = NoCost::kBeforeArchive;
-    opening_.push_back(
-        OpeningStock{item.instanceId, item.label, Leg{trade.endEpoch, trade.partner, {}}});
-  } else if (!state.held) {
-    given.cost.reason = NoCost::kGivenAgain;
-    if (events_.chainBreak) {
-      events_.chainBreak(ChainBreak{ChainBreak::Kind::kGivenTwice, item.instanceId, item.label,
-                                    legOf(state), Leg{trade.endEpoch, trade.partner, {}}});
-    }
-  } else {
-    given.paired = true;
-    given.cost = state.price;
-    if (events_.profit) {
-      given.acquired = legOf(state);
-      given.label = state.label;
-    }
-  }
-  moved(state, trade, item, false, LegPrice{});
+  State& state = *given.state;
+  if (given.cost.reason == NoCost::kBeforeArchive) {
+    opening_.push_back(OpeningStock{item.instanceId, item.label,
+                                    Leg{trade.endEpoch, trade.partner, given.proceeds}});
+  } else if (!given.paired && events_.chainBreak) {
+    // The state still has the earlier give, with what that one fetched.
+    events_.chainBreak(ChainBreak{ChainBreak::Kind::kGivenTwice, item.instanceId, item.label,
+                                  legOf(state),
+                                  Leg{trade.endEpoch, trade.partner, given.proceeds}});
+  }
+  moved(state, trade, item, false, given.proceeds);
 }
 
 void Ledger::receive(const Trade& trade, const Item& item, const LegPrice& cost, bool& brokeChain) {
   bool firstSeen = false;
   State& state = stateOf(item.instanceId, firstSeen);
+  // Only while an instance is held is its price a cost; after a give it is what that fetched.
   if (!firstSeen && state.held) {
     // The earlier receipt's cost leaves the holdings with no trade to account for it.
     if (state.price.priced) {
@@ -169,6 +183,7 @@
   state.sequence = ++sequence_;
   state.partner = intern(trade.partner);
   state.held = held;
+  // Received: what it cost. Given: what it fetched, kept for the break that a second give makes.
   state.price = price;
 }
 
